The unwrapFreqs tests check too little of what the function promises. After a jump is repaired, they look at three bins, so damage to the other bins would pass. A run of neighbouring shifted bins is not tested, nor are shifted bins outside a usable peak's region. The cases with unusable peaks or bounds never show that the same jump is repaired once the peak is usable. Please cover these situations, along with a frame shifted as a whole, a second call, and unwrapping switched back on, so that a regression in unwrapFreqs fails a test.

The present unwrap test builds a frame whose frequencies rise by 43.06640625 Hz per bin. It puts a peak at bin 6 with the region 1 to 14, shifts bin 10 up and bin 2 down by 172.265625 Hz, and calls unwrapFreqs. Then it compares bins 10, 2 and 6. The other fourteen bins are never looked at, although the frame has 17 and the function works on a whole region.

This matters because a repair at one bin can easily harm the next one. On the straight line, bin 10 is at 430.6640625 Hz and the test raises it to 602.9296875 Hz. Bin 11 is at 473.73046875 Hz and is correct. If unwrapFreqs compared bin 11 with the still shifted bin 10, it could raise bin 11 to 645.99609375 Hz. The present checks would still pass, because they only see that bin 10 is back. Comparing all 17 bins with the line makes that failure visible at bin 11.

Two isolated bins are also a narrow input. In practice a wrap probably affects several neighbouring bins, and then only the step into the run looks like a jump. For bins 9 to 12 raised together, the distance from bin 10 to bin 9 is still 43.06640625 Hz. A repair that handles each step on its own, without carrying the correction outward from the peak, would fix bin 9 and leave bin 10 shifted. No present test would notice, so I want runs above and below the peak, in both directions, plus the two bins directly beside the peak.

The header describes unwrapFreqs as making the frequencies inside each peak region continuous with the peak's. Two expectations follow from that sentence and have no check yet. The first is that bins outside the region stay as they are, even when they are shifted. The second is that the peak's own frequency is the reference, so a frame in which every bin is shifted equally is already continuous and must not change.

For the first expectation I use the region 3 to 12 around the peak at bin 6. Bins 0 and 1 are raised, bins 14 to 16 are lowered, and bin 9 is raised inside the region. Bin 9 goes from 559.86328125 Hz back to 387.59765625 Hz, while bin 14 stays at 430.6640625 Hz instead of returning to 602.9296875 Hz. Having a repairable bin in the same frame is important, because otherwise a function that does nothing would pass.

I leave bins 2 and 13, which lie directly outside the bounds, on the line, and I put no jump on bins 3 and 12 either. The comments do not state whether a bound itself belongs to the region, and I do not want the test to settle that by accident. The outside bins are compared with EXPECT_EQ, since nothing should write to them. The inside bins use EXPECT_FLOAT_EQ, as the existing check of a repaired bin does.

For the second expectation, all bins including the peak go up by one multiple. Bin 6 then holds 430.6640625 Hz instead of 258.3984375 Hz, and every distance between neighbours is unchanged. An implementation that pulled the bins towards their nominal bin frequencies would move the neighbours away from the peak. The check demands that all 17 values come out exactly as they went in.

The cases with unusable peaks or bounds have a different weakness. Each of them expects that nothing changes, and that would also hold if the jump at bin 10 were never repairable in that frame. The test needs a counterpart. After the comparison I give the same frame the peak at bin 6 with bounds 1 and 14, call unwrapFreqs again and expect the straight line. Then the peak or the bounds of the case are what kept the jump in place.

The same argument applies to mNoUnwrap. The present check shows that the flag leaves the wrapped input unchanged. Clearing the flag on that very frame and calling again has to restore the line, which shows that the flag alone was responsible. I also add three inputs to the table: bounds without any peak, a region of 1 to 4 that ends below the peak, and bounds in reverse order. None of these gives a region that holds the peak at bin 6, so bin 10 must keep its jump.

All of this needs the same setup several times, so the frame struct should do it. It gets one member that places a single usable peak, one that shifts a range of bins by a number of multiples, and one that compares all bins with the line. The alternative is to repeat the resize calls in every test, but those five lines would hide the two numbers that differ between tests. I keep mPeakBounds filled with two equal values, as the present test does, so that the region still comes from mPeakBoundsAlt alone.

One detail of the containers affects the placing member. Resizing a vector to the size it already has writes nothing, so calling resize(1, 6) on a peak vector that holds 16 would leave 16 there. The table reuses frames that already hold peaks and bounds. I therefore clear the three vectors before filling them, which keeps their capacity and makes the placing independent of earlier contents.

Numerical tolerance is not a concern with these inputs. Both 43.06640625 and 172.265625 are exact in binary, and so are their sums at the sizes used here. Reusing the two values as named constants also avoids writing the wrap distance in two tests. A second call on an already repaired frame is a cheap extra check, because a straight line offers nothing to take back and must stay as it is.

I leave out frames with two peaks. How several peaks share the entries of mPeakBoundsAlt is something I would only be inferring from vector sizes, and it still has to be checked against the implementation. The same goes for a positive mHop2 and for jumps of two multiples, because the comments here speak of one multiple and the frame uses -256. A test should state what the function is documented to do, not what I guess it does.

Some text has to follow. The comment on the struct speaks of 16 bins whose frequencies were already wrapped, but the constructor makes 17 bins on a straight line and the tests do the shifting. The comment at the top should mention the peak as the reference and the untouched bins outside its region. The struct now takes its ranges and the tables from std::vector and plain structs only where needed, but the file already uses std::vector in its case table, so I include the vector header directly.

@@ -2,7 +2,8 @@
  * Tests the analysis frame DataFrameAna. Its sized constructor reserves analysis vectors according
  * to the code. assignTo copies those vectors from another analysis frame, but from a plain
  * DataFrame it empties them and resets the markers. clone copies into fresh storage. unwrapFreqs
- * takes frequency jumps of one multiple back within a peak's region, and changes nothing when the
+ * takes frequency jumps of one multiple back within a peak's region, with the peak's own frequency
+ * as the reference. It leaves bins outside the region as they are, and changes nothing when the
  * peak or its bounds cannot be used or mNoUnwrap is set.
  */
 #include "framework/DataFrameAna.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -120,39 +122,65 @@
     EXPECT_EQ(dst.mEnvWeights[4], -1.0f);
 }
 
-// A frame of 16 bins whose frequencies were wrapped by one multiple of sr/H.
+int const kBins = 17;
+// Bins sit 44100 / 1024 Hz apart, matching the 1024 passed to unwrapFreqs.
+float const kBinDist = 43.06640625f;
+// One multiple is 44100 / 256, the rate over the size of mHop2.
+float const kMultiple = 172.265625f;
+
+// A frame of 17 bins whose frequencies lie on a straight line until a test shifts some of them.
 struct UnwrapFrame {
     // 34 values give 17 bins.
     UnwrapFrame() : f(34, 0x400, Alloc())
     {
         f.mSampleRate = 44100;
         f.mHop2 = -256;
-        // Bins sit 44100 / 1024 = 43.06640625 Hz apart, matching the 1024 passed to unwrapFreqs.
-        for (int i = 0; i < 17; ++i)
-            f.mFreq[i] = 43.06640625f * i;
-    }
+        for (int i = 0; i < kBins; ++i)
+            f.mFreq[i] = kBinDist * i;
+    }
+
+    // Replaces all peaks with one at bin, whose region low to high stands in mPeakBoundsAlt only.
+    // The vectors are cleared first, since a resize to the same size writes nothing.
+    void placePeak(int bin, int low, int high)
+    {
+        f.mPeakPos.clear();
+        f.mPeakBounds.clear();
+        f.mPeakBoundsAlt.clear();
+        f.mPeakPos.resize(1, bin);
+        f.mPeakBounds.resize(2, low);
+        f.mPeakBoundsAlt.resize(2);
+        f.mPeakBoundsAlt[0] = low;
+        f.mPeakBoundsAlt[1] = high;
+    }
+
+    // Shifts the bins first to last, both included.
+    void jump(int first, int last, int multiples)
+    {
+        for (int i = first; i <= last; ++i)
+            f.mFreq[i] += kMultiple * multiples;
+    }
+
+    // Every bin, inside the region or not, must lie on the straight line.
+    void expectLine(char const* what) const
+    {
+        for (int i = 0; i < kBins; ++i)
+            EXPECT_FLOAT_EQ(f.mFreq[i], kBinDist * i) << what << " bin " << i;
+    }
+
     DataFrameAna f;
 };
 
 TEST(DataFrameAnaTest, UnwrapMovesAJumpBackByOneMultiple)
 {
-    // 44100 / 256, the rate over the size of mHop2.
-    float const step = 172.265625f;
     UnwrapFrame u;
     // A peak at bin 6 with the region 1 to 14 from mPeakBoundsAlt. Bin 10 is shifted up and bin 2
-    // down by one step, and both must be restored while the peak bin stays as it was.
-    u.f.mPeakPos.resize(1, 6);
-    u.f.mPeakBounds.resize(2, 1);
-    u.f.mPeakBoundsAlt.resize(2);
-    u.f.mPeakBoundsAlt[0] = 1;
-    u.f.mPeakBoundsAlt[1] = 14;
-    float const before = u.f.mFreq[10];
-    u.f.mFreq[10] += step;
-    u.f.mFreq[2] -= step;
+    // down by one multiple. Both must be restored while all other bins stay as they were.
+    u.placePeak(6, 1, 14);
+    u.jump(10, 10, 1);
+    u.jump(2, 2, -1);
     auto const wrapped = u.f.mFreq;
     u.f.unwrapFreqs(1024);
-    EXPECT_FLOAT_EQ(u.f.mFreq[10], before);
-    EXPECT_FLOAT_EQ(u.f.mFreq[2], 43.06640625f * 2);
+    u.expectLine("two single jumps");
     EXPECT_EQ(u.f.mFreq[6], wrapped[6]);
 
     UnwrapFrame off;
@@ -165,6 +193,73 @@
     off.f.unwrapFreqs(1024);
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ(off.f.mFreq[i], wrapped[i]);
+
+    // Switched on again, the same frame is unwrapped, so the flag alone held it back.
+    off.f.mNoUnwrap = false;
+    off.f.unwrapFreqs(1024);
+    off.expectLine("switched on again");
+}
+
+TEST(DataFrameAnaTest, UnwrapMovesARunOfBinsBack)
+{
+    // Neighbouring bins shifted together keep their distance to each other, so only the step into
+    // the run shows the jump. The whole run must come back, on either side of the peak at bin 6.
+    struct Case {
+        char const* what;
+        int first;
+        int last;
+        int multiples;
+    } const cases[] = {
+        {"bin above the peak", 7, 7, 1},
+        {"bin below the peak", 5, 5, -1},
+        {"raised run above the peak", 9, 12, 1},
+        {"lowered run above the peak", 8, 11, -1},
+        {"raised run below the peak", 2, 4, 1},
+        {"lowered run below the peak", 3, 5, -1},
+    };
+    for (Case const& c : cases) {
+        UnwrapFrame u;
+        u.placePeak(6, 1, 14);
+        u.jump(c.first, c.last, c.multiples);
+        u.f.unwrapFreqs(1024);
+        u.expectLine(c.what);
+        // A second call finds no jump and leaves the line as it is.
+        u.f.unwrapFreqs(1024);
+        u.expectLine(c.what);
+    }
+}
+
+TEST(DataFrameAnaTest, UnwrapLeavesBinsOutsideTheRegion)
+{
+    // Bin 9 lies in the region 3 to 12 and is restored. The shifted bins beyond the bounds belong
+    // to no peak and keep their jumps.
+    UnwrapFrame u;
+    u.placePeak(6, 3, 12);
+    u.jump(0, 1, 1);
+    u.jump(9, 9, 1);
+    u.jump(14, 16, -1);
+    auto const wrapped = u.f.mFreq;
+    u.f.unwrapFreqs(1024);
+    for (int i = 0; i < kBins; ++i) {
+        if (i < 3 || i > 12) {
+            EXPECT_EQ(u.f.mFreq[i], wrapped[i]) << "bin " << i;
+        } else {
+            EXPECT_FLOAT_EQ(u.f.mFreq[i], kBinDist * i) << "bin " << i;
+        }
+    }
+}
+
+TEST(DataFrameAnaTest, UnwrapTakesThePeakAsTheReference)
+{
+    // With the peak and all other bins shifted alike, the region is already continuous with the
+    // peak, so no bin may move back to the line.
+    UnwrapFrame u;
+    u.placePeak(6, 1, 14);
+    u.jump(0, kBins - 1, 1);
+    auto const shifted = u.f.mFreq;
+    u.f.unwrapFreqs(1024);
+    for (int i = 0; i < kBins; ++i)
+        EXPECT_EQ(u.f.mFreq[i], shifted[i]) << "bin " << i;
 }
 
 TEST(DataFrameAnaTest, UnwrapLeavesPeaksItCannotPlace)
@@ -184,10 +279,13 @@
         {"bound below 0", {6}, {-3, 12}},
         {"bound beyond the vector", {6}, {1, 40}},
         {"region beside the peak", {6}, {8, 14}},
+        {"bounds without a peak", {}, {1, 14}},
+        {"region below the peak", {6}, {1, 4}},
+        {"bounds in reverse order", {6}, {14, 1}},
     };
     for (Case const& c : cases) {
         UnwrapFrame u;
-        u.f.mFreq[10] += 172.265625f;
+        u.jump(10, 10, 1);
         auto const before = u.f.mFreq;
         for (int p : c.peaks)
             u.f.mPeakPos.push_back(p);
@@ -196,6 +294,11 @@
         u.f.unwrapFreqs(1024);
         for (int i = 0; i < 17; ++i)
             EXPECT_EQ(u.f.mFreq[i], before[i]) << c.what << " bin " << i;
+
+        // With a usable peak the same frame loses its jump, so the case's peak or bounds held it.
+        u.placePeak(6, 1, 14);
+        u.f.unwrapFreqs(1024);
+        u.expectLine(c.what);
     }
 }
 
